A unit that leaves the field heading straight up or straight down never finishes its pass. The leaving helpers only recognise a unit that has passed the left or right edge, so a vertical leaver accelerates forever and its team stays in play. Such a unit should end its pass once it is fully beyond the edge it is heading for. Units leaving on any other course should behave as they do now.

`leave_sideways` adds 1 to the speed, sets the direction and calls `e_pat_ba_exit_rountine` only when `off_side` is true. According to its header, `off_side` covers the right and left edges, widened by the drawn width, and says nothing about `y`. `leave_onward` passes `u.direction()` straight through, so the course can be any angle the pattern happened to end on. At 90 or 270 degrees `x` practically stops changing, the condition never becomes true, and the exit routine never runs. That routine parks the unit and can wake the dispatcher for the next team, so a vertical leaver can probably hold up the rotation.

I want the fix inside `leave_sideways`, because both helpers go through it. Some patterns already compare `u.y` with the field height themselves, but repeating that in each pattern leaves the helper with the same trap. Widening `off_side` is also tempting, but it is public and patterns call it directly, so its meaning should stay horizontal. A separate file-local check, combined with `off_side` by a logical or, leaves those callers alone.

The new check must not end diagonal passes early. A unit on a slanted course may cross the bottom before it crosses a side, and today it continues until it is off-side. I therefore apply the vertical check only when `hspeed` is negligible beside `vspeed`, using a ratio of 1e-6. An exact comparison with zero would be fragile, because the cosine of 90 degrees in floating point need not be exactly zero. The comparison returns false when both components are zero, so a motionless unit is not treated as a leaver.

The edge also has to match the heading. Escorts are created at `y` -100, above the field, and a unit there that heads down is entering, not leaving. So a positive `vspeed` tests only the bottom edge, and a negative one tests only the top. The margin is the sprite height times the absolute `image_yscale`, which mirrors how the width is used for the sides. Without a sprite the margin is 0.

Take a field 854 high and a sprite 64 high at scale 1, with the unit at `x` 240, `y` 920, direction 270 and speed 10. At present the call raises the speed to 11, `off_side` is false, and the unit flies on. With the new check, 920 is greater than 854 + 64 = 918, so the exit routine runs in that call. At `y` 900 the unit only speeds up, as before. A test should pin down both values, the matching case at the top with direction 90, a unit above the field heading down that stays in its pass, and a diagonal leaver below the bottom edge that is still between the sides and does not exit yet.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int timer_dispatch = 2;  // of the battle controller
 constexpr double parked = -500;
+// A course is straight up or down while hspeed stays below this share of vspeed; the cosine of 90
+// degrees need not come out as exactly 0.
+constexpr double straight_share = 1e-6;
+
+double drawn_height(platform::engine& e, const battle::unit& u) {
+    const platform::sprite* s = e.sprites.get(u.sprite_index);
+    // Flipped units have a negative scale; with no sprite the height is 0.
+    return (s ? s->height : 0) * std::abs(u.image_yscale);
+}
+
+// Heading straight up or down and past that edge by the drawn height. A slanted course is left to
+// off_side, and a unit still on its way in from above or below does not count.
+bool off_end(platform::engine& e, const battle::unit& u) {
+    const double v = u.vspeed();
+    // Also false for a unit that stands still, where both sides are 0.
+    if (std::abs(u.hspeed()) >= std::abs(v) * straight_share) return false;
+    const double h = drawn_height(e, u);
+    return v > 0 ? u.y > battle_field(e).H + h : u.y < -h;
+}
 }  // namespace
 
 field battle_field(platform::engine& e) {
@@ -66,10 +85,11 @@
 }
 
 void leave_sideways(platform::engine& e, battle::unit& u, double direction) {
-    // Speed builds up by 1 per call, so a pattern has to keep calling until the unit is off-side.
+    // Speed builds up by 1 per call, so a pattern has to keep calling until the unit is off-side,
+    // or past the top or bottom edge when its course is vertical and never reaches a side.
     u.set_speed(u.speed() + 1);
     u.set_direction(direction);
-    if (off_side(e, u)) e_pat_ba_exit_rountine(e, u);
+    if (off_side(e, u) || off_end(e, u)) e_pat_ba_exit_rountine(e, u);
 }
 
 void leave_onward(platform::engine& e, battle::unit& u) { leave_sideways(e, u, u.direction()); }
